The archive fuzz target keeps its own output file in the same folder where entries are extracted under their own names. An archive with an entry of that name can clash with it and abort the run, although the reader did nothing wrong. Fuzzed names must not be able to affect the harness's own file.

ExtractToHandle opens .handle inside Scratch(), and Scratch() is also the base below which the reader extracts entries by name. The names come from the fuzzed bytes, and .handle is acceptable as an entry name under the rules that archive.h gives for IsSafeEntryName. So an input can replace or obstruct the harness's own file, and the harness treats a failed open as a crash.

Take an archive whose first entry is named .handle and is marked read-only, followed by any small second entry. Extracting the first entry by name replaces the harness's file, and the reader probably applies the read-only attribute to the new one. For the second entry, open with O_RDWR then returns -1 for an ordinary user, and std::abort() reports a crash that is not a reader bug. With an entry named .handle/a, the regular file .handle that was created just before probably blocks the directory the entry needs, so that path goes untested. When the output file has no name in the scratch folder, the first input gets a fresh descriptor for both entries, and the second finds no harness file in its way.

A less likely name would only make the clash rarer, since a fuzzer can find any fixed string. Removing .handle before each open would cure the abort but would still leave the file in the way of .handle/a. I therefore create the file with mkstemp directly under /tmp and unlink it at once. The descriptor stays readable and writable, starts empty at offset 0, and its storage is freed on close, so nothing needs cleaning up even after a crash. A failure of mkstemp or unlink still aborts, because that is a fault of the environment.

The lseek check against declared stays as it is, since it works on the descriptor and not on a name. With open gone, fcntl.h probably has no other use here, so its include can go too. The two inputs above would make good corpus seeds: both should run to the end without an abort from the harness.

@@ -1,6 +1,5 @@
 // Feeds arbitrary bytes to the archive reader as an in-memory archive and reads every entry:
 // into memory, into an open file, and to files under the entries' own names in a scratch folder.
-#include <fcntl.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -23,6 +22,7 @@
 }
 
 // The scratch folder is the current directory, so the reader's base; emptied after each input.
+// The harness keeps no file of its own in it: an entry may have any name, so also that file's.
 const std::filesystem::path& Scratch() {
   static const std::filesystem::path folder = [] {
     char name[] = "/tmp/archive-fuzz-XXXXXX";
@@ -41,11 +41,19 @@
   }
 }
 
+// An empty file open for reading and writing, outside the scratch folder and already unlinked,
+// so that no entry name can reach it and nothing is left behind after a crash.
+int OpenUnnamedFile() {
+  char name[] = "/tmp/archive-fuzz-handle-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd < 0 || ::unlink(name) != 0) std::abort();
+  return fd;
+}
+
 // Into an open file: never more than the declared size, whatever the data inflate to.
 void ExtractToHandle(const veltran::ArchiveHandle& archive, std::int32_t index,
                      std::uint32_t declared) {
-  const int fd = ::open((Scratch() / ".handle").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) std::abort();
+  const int fd = OpenUnnamedFile();
   veltran::ArchiveExtract(archive, index, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)),
                           0, veltran::ArchiveSource::kHandle);
   if (::lseek(fd, 0, SEEK_END) > static_cast<off_t>(declared)) std::abort();
